The recovery copy and its note only stay in agreement as long as nothing goes wrong on disk. If the copy cannot be deleted, its note is deleted anyway, which leaves a copy that is offered without the file it belongs to. Replacements and deletions are also not forced into the folder in order, so a power cut can leave a copy beside a note that does not describe it. A failed deletion of the copy should leave the pair intact, and the order of writing and deleting should hold on disk wherever the system can sync the folder.

The recovery state is two files: the copy with the figures, and the note that says which drawing file they belong to. The code relies on order to keep the two in agreement. `write` saves the note first, naming both the new figures and those the copy still holds. The removal branch of `carry_out` takes the copy first, because a note without a copy is never offered, while a copy without its note would be.

The removal branch does not enforce its own rule. It loops over `copy_path_` and `note_path_`, calls `unlink` on each, reports a failure other than `ENOENT`, and carries on. If the first `unlink` fails and the second succeeds, the result is exactly the copy without a note that the comment warns about. After the loop `written_.reset()` runs regardless, so the writer also forgets what the surviving copy holds.

A concrete case: the copy holds figures A for "/x.edt", and `unlink` on it fails with `EPERM` while the note can still be deleted. Today the failure is reported, the note disappears and `written_` becomes empty. If figures B are kept next, `written_.value_or(entry)` falls back to B, so the new note names B twice. A kill before the copy is replaced leaves A on disk beside a note that only knows B, and the link to "/x.edt" is lost.

With the new branch, a failed `unlink` of the copy is reported with the same "removed" wording and the function returns. The note stays and `written_` still describes A. Keeping B then produces a note with B as its current entry and A as its previous one, so a kill at the same point leaves a copy whose file is still known. The user may be offered a copy they were done with, but it arrives with the right name, and a later removal can try again from a consistent state.

The second weakness concerns the disk itself. Replacing or deleting a file changes an entry in its folder, and on POSIX that change is only sure to survive a power cut once the folder has been synced. The removal branch calls `unlink` and nothing more. `wait_done` is documented to wait until everything asked for is on disk or has failed, so for a removal the present code counts the job as done too early.

The write path has the same dependency. Suppose A is in place, B is written, and then C. The note for C names C and B. If the folder entry for B's copy has not reached the disk when the note for C has, a power cut can bring back A beside a note that knows only C and B. Syncing the copy's folder before `written_` becomes B closes that window. Syncing the note's folder before `list_write_file` runs does the same for the other direction, where a new copy could survive without the note that names it.

I have to be careful about what the save functions already do. `save_` is only promised to write atomically, and the description of `list_write_file` says the old file is replaced once the new one is complete, without saying that the replacement itself is synced. It still has to be checked whether the atomic writer syncs the folder too. If it does, the extra sync is mostly redundant, but `save_` is supplied from outside, so I prefer that this class secures the order it depends on.

For the folder sync I want a small file-local helper that takes a path, opens the folder given by `folder_of`, calls `fsync` and closes it. It repeats the call on `EINTR`. Taking the path instead of one fixed folder means it stays correct even if the copy and the note live in different places. A second helper wraps `unlink`: it syncs after a successful deletion, treats `ENOENT` as success without syncing, and otherwise returns false with the text from `system_reason`.

A folder that cannot be opened for reading or synced is a harder question. Treating that as a failed write would stop the recovery copy in a folder that permits new files but not reading, where it can work today. Reporting it would also be misleading, because the message would say the copy could not be written or removed when every process already sees the change. So the sync is best effort and silent: in such a folder the behaviour is what the save functions and the file system give today, and elsewhere the order is secured.

The moment at which `written_` is cleared matters as well. Once the copy is gone there are no earlier figures to name, whatever happens to the note. I therefore reset `written_` straight after the copy's deletion and before the note's. If only the note cannot be deleted, that is reported, and the leftover note is harmless because it has no copy beside it.

The cost is at most two additional folder syncs per job. They run between `lock.unlock()` and `lock.lock()` in `run`, so the editor can still hand over new work meanwhile, and a burst of changes collapses to the latest pending state anyway. The place where it can be felt is a caller of `wait_done`; one of them allows a single second, and on a slow disk the extra syncs use up part of that limit.

A test can pin down the failed deletion without special privileges. It makes the copy path a directory, so that `unlink` fails, creates a note file, and constructs the writer with A for "/x.edt" as the already written entry. After `remove` and `wait_done` the note file must still exist. After keeping B, the bytes passed to the save function must decode to a note whose previous entry is A, where the present code gives B. An ordinary removal should still delete both files. The power-cut ordering cannot be shown in a unit test, so it rests on the sequence of calls and on the comments that explain it.

@@ -7,7 +7,37 @@
 #include <cstdio>
 #include <algorithm>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the folder holding the file path has its entries on disk: only then does a file
+// replaced or removed there stay so after a power cut. Best effort: where the folder cannot be
+// opened or synced, the change still stands for every process, so it is no failure to report.
+void sync_folder_of(const std::string& path)
+{
+    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+    ::close(folder);
+}
+
+// Removes the file path and syncs its folder; a file already gone is as good. False with the
+// system's reason when the file stays.
+bool remove_file(const std::string& path, std::string& reason)
+{
+    if (::unlink(path.c_str()) == 0) {
+        sync_folder_of(path);
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    reason = system_reason(errno);
+    return false;
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(std::string copy_path, std::string note_path, SaveFn save,
                                std::optional<RecoveryEntry> written)
@@ -59,6 +89,8 @@
         if (!thread_.wait_for_work(lock, [&] { return pending_ != nullptr; })) return;
         std::unique_ptr<Job> job = std::move(pending_);
         lock.unlock();
+        // Syncs the folders before it returns, so that a job counted as done below is on disk as
+        // far as the system can tell, which is what wait_done waits for.
         carry_out(*job);
         lock.lock();
         ++done_;
@@ -72,14 +104,22 @@
         write(job);
         return;
     }
-    // The copy first: a note without a copy is never offered, a copy without its note would be.
-    for (const std::string& path : {copy_path_, note_path_})
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) report("removed", system_reason(errno));
+    // The copy first, and the note only once the copy is gone: a note without a copy is never
+    // offered, a copy without its note would be.
+    std::string reason;
+    if (!remove_file(copy_path_, reason)) {
+        // The note stays with it, and written_ still says what both hold: the next write names
+        // these figures as its previous entry, the next removal tries again.
+        report("removed", reason);
+        return;
+    }
     written_.reset();
+    if (!remove_file(note_path_, reason)) report("removed", reason);
 }
 
 // The note first: it names both the new figures and those the copy holds until its own write is
-// complete, so a kill between the two writes leaves a pair that still agrees.
+// complete, so a kill between the two writes leaves a pair that still agrees. The folder is synced
+// after each, so that the two reach the disk in this order and a power cut finds such a pair too.
 void RecoveryWriter::write(const Job& job)
 {
     const RecoveryEntry entry{records_hash(job.list), job.file_name};
@@ -89,11 +129,15 @@
         report("written", reason);
         return;
     }
+    // The new copy must not be on disk ahead of the note that names it.
+    sync_folder_of(note_path_);
     if (list_write_file(copy_path_, &job.list) < 0) {
         // The note still names what the copy holds as its previous entry.
         report("written", "the drawing file could not be written");
         return;
     }
+    // Nor may the next note, which drops the figures before these, be there ahead of this copy.
+    sync_folder_of(copy_path_);
     written_ = entry;
 }
 
